An import copies the source folder's table files one after another. If another program writes to that folder meanwhile, a copy can mix old and new content, or tables can come from different moments. The import then reports damage that the source does not have, or merges rows that never stood together. When the files change during copying, the set should be copied afresh. If they still change after a few tries, the import should be refused with a message that names the folder and says why. An unchanging source should import as it does today.

The constructor of `SourceCopies` walks `catalogue::catalogueTables()`. For each table it copies the table file, then whichever of the `-wal` and `-journal` companions exists, and then calls `db::settleCopy()`. Nothing in that loop asks whether the source stayed still. The files are read as plain bytes, without any SQLite lock, so another program that has the folder open is free to write between two reads.

The simplest damage happens inside one file. Take a table file of 2.5 MiB in rollback-journal mode, which is read in blocks of 1, 1 and 0.5 MiB. After the first block is read, another program commits a transaction that rewrites one page in the first MiB and one in the last half MiB, and its journal is deleted at the commit. The copy now has the old first page and the new last one. No journal is left to copy, so the present code passes this mixture to `db::settleCopy()` as if it were sound.

The WAL case is no better. The table file is copied first and its `-wal` afterwards. If a checkpoint moves the log into the table file between the two copies, and a later commit restarts the log, the copied log holds only the newest frames while the copied table file lacks the checkpointed ones. Settling then writes new frames over a base they were never meant for. The tables can also disagree with each other: one copied early can lack a row that a table copied late already refers to.

The user sees either a complaint about a damaged file, although the original is fine, or an import of a state that never existed. The first sends them looking for a fault that is not there, and the second is worse because it may pass unnoticed. The comment in the header says that any readable folder imports, including a WAL source, so a folder that is in use is something this class should handle deliberately.

I considered opening the source through SQLite and holding a read transaction on each file while copying. That would be the strict answer, but a WAL source needs its `-shm` index and may have it created on opening, and the class promises only to read the source folder so that read-only media work. Observing the files from outside keeps that promise, so I record the size and last modification time of each file before the copying and compare them afterwards.

The comparison has to cover the whole set rather than one table at a time. A check for each table would catch a torn file, but it would miss a change that falls between two tables. So `statesOf()` lists the state of every table file and its companions in a fixed order. The constructor takes one such list before the first copy and another after the last, and accepts the set only when the two are equal. A missing file is recorded with size 0 and time -1, so a journal that appears or disappears also counts as a change, even if it is empty.

In the 2.5 MiB example the size is the same before and after, but the modification time moves, say from 1000 to 5000 ms. The two lists differ, so the loop copies everything again. If the other program is quiet by then, the second attempt reads both new pages, its two lists match, and that set goes on to be settled. For a folder that nobody writes to, the lists match after the first attempt, and the files are copied exactly once, as now.

The number of attempts needs a limit, because a program that writes constantly would otherwise keep the import copying until the user stops it. I set `kAttempts` to 3: that rides out a single save or two, and the cost stays at three times the reading. After the third changed attempt the constructor throws a `db::AppError` that names the folder and advises trying later. The exception leaves by the same way as the other copying failures, so the temporary folder is removed with `dir_`.

Repeating brings one trap of its own. Suppose the first attempt copied a `-journal` and the second finds none because the transaction has finished. The old journal copy would still lie beside the fresh table copy, and SQLite might roll it back into a file it does not belong to. So each attempt removes the companion copy before it looks for the companion in the source. The table copies themselves are safe, since `copyFile()` opens its target with `QIODevice::Truncate`, and a comment there should now say that the flag matters.

Settling must move out of the copying loop. A torn copy may well fail in `db::settleCopy()`, and that failure would escape before the comparison had a chance to ask for another attempt. Settling all tables after the accepted attempt avoids this. The one visible consequence concerns a folder with two faults: if an earlier table is damaged and a later one cannot be read, the unreadable file is now reported first. With a single fault the message is the same.

`sizeOf()` walks the same files to add up their sizes, so it can sum the list from `statesOf()` and the set that is measured cannot drift from the set that is watched. The total does not change, because an absent file still contributes 0. `ImportCommand` uses that figure when the temporary folder is on the same disk as the data, and it stays right for repeated attempts, since each one overwrites the copies of the one before.

Stopping needs no extra work. `copyFile()` asks `tick` before every read in each attempt, and `ImportStopped` passes straight out of the new loop. The check does have limits: it trusts the file system's timestamps, so a write that keeps the size and falls within the timestamp's resolution of the previous write could escape it. A companion deleted between the `isFile()` test and the opening still ends in the existing read error, which refuses the import instead of accepting a bad set.

Tests can use `tick` to alter the source at a chosen moment. One that commits a change during the first attempt only should end with copies holding the changed rows. One that appends to a companion on every call should get a `db::AppError` that names the folder and is not an `ImportStopped`. A third should offer a journal only during the first attempt and check that none remains beside the final copy. An untouched source should give the same copies and the same `sizeOf()` as before.

@@ -1,15 +1,18 @@
 /*
- * Copies the table files of a source folder, block by block, into a temporary folder and settles
- * each copy there. The constructor does all of it, so an object that exists holds a full set. A
+ * Copies the table files of a source folder, block by block, into a temporary folder, afresh when
+ * the source changed meanwhile, and then settles each copy there. The constructor does all of it,
+ * so an object that exists holds a full set, copied while the source stood still. A
  * failure or a stop leaves by exception, and the temporary folder is then removed with dir_, which
  * is already built. copyOf() and originalOf() give the two paths of one file name, and sizeOf()
  * adds up beforehand the files that the constructor would copy.
  */
 #include "import/SourceCopies.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "catalogue/Schema.h"
 #include "db/Connection.h"
@@ -32,6 +35,28 @@
 // one.
 constexpr qint64 kBlock = 1 << 20;
 
+// How many times in all the set is copied before a source that keeps changing is refused.
+constexpr int kAttempts = 3;
+
+// The size of a file and the time of its last change in ms; 0 and -1 for a file that does not
+// exist, so that one created or deleted counts as changed too.
+using FileState = std::pair<qint64, qint64>;
+
+// The state of each table file of `folder` and of its companions, always in the same order.
+QList<FileState> statesOf(const QString& folder) {
+    QList<FileState> states;
+    for (const db::TableDef& table : catalogue::catalogueTables()) {
+        const QString file = QDir(folder).filePath(table.fileName);
+        for (const QString& suffix : QStringList{QString()} + kCompanions) {
+            const QFileInfo info(file + suffix);
+            const qint64 modified =
+                info.exists() ? info.lastModified().toMSecsSinceEpoch() : qint64(-1);
+            states.append(FileState(info.size(), modified));
+        }
+    }
+    return states;
+}
+
 }  // namespace
 
 SourceCopies::SourceCopies(const QString& folder, const Tick& tick)
@@ -43,20 +68,36 @@
             QStringLiteral("Не удалось создать временную папку для импорта в %1 (%2)")
                 .arg(native(QDir::tempPath()), dir_->errorString()));
     }
-    for (const db::TableDef& table : catalogue::catalogueTables()) {
-        const QString from = QDir(folder_).filePath(table.fileName);
-        const QString to = copyOf(table.fileName);
-        copyFile(from, to, tick);
-        for (const QString& companion : kCompanions) {
-            // A missing companion is normal and skipped, while a missing table file makes
-            // copyFile() throw. The copy keeps the suffix, since SQLite looks for the log or
-            // journal beside the file under that name.
-            if (QFileInfo(from + companion).isFile()) {
-                copyFile(from + companion, to + companion, tick);
+    for (int attempt = 1;; ++attempt) {
+        const QList<FileState> before = statesOf(folder_);
+        for (const db::TableDef& table : catalogue::catalogueTables()) {
+            const QString from = originalOf(table.fileName);
+            const QString to = copyOf(table.fileName);
+            copyFile(from, to, tick);
+            for (const QString& companion : kCompanions) {
+                // One left by an earlier attempt does not belong to the new copy.
+                QFile::remove(to + companion);
+                // A missing companion is normal and skipped, while a missing table file makes
+                // copyFile() throw. The copy keeps the suffix, since SQLite looks for the log or
+                // journal beside the file under that name.
+                if (QFileInfo(from + companion).isFile()) {
+                    copyFile(from + companion, to + companion, tick);
+                }
             }
         }
-        // Must follow the companions: settling needs the log or journal already beside the copy.
-        db::settleCopy(to, from);
+        if (statesOf(folder_) == before) {
+            break;
+        }
+        if (attempt == kAttempts) {
+            throw db::AppError(
+                QStringLiteral("%1: файлы менялись при копировании для импорта, повторите позже")
+                    .arg(native(folder_)));
+        }
+    }
+    // Must follow the loop: settling needs the log or journal already beside the copy, and a copy
+    // torn by a change of the source could fail here as if the source were damaged.
+    for (const db::TableDef& table : catalogue::catalogueTables()) {
+        db::settleCopy(copyOf(table.fileName), originalOf(table.fileName));
     }
 }
 
@@ -70,13 +111,9 @@
 
 qint64 SourceCopies::sizeOf(const QString& folder) {
     qint64 size = 0;
-    for (const db::TableDef& table : catalogue::catalogueTables()) {
-        const QString file = QDir(folder).filePath(table.fileName);
-        // QFileInfo gives 0 for a file that does not exist, so absent companions need no test.
-        size += QFileInfo(file).size();
-        for (const QString& companion : kCompanions) {
-            size += QFileInfo(file + companion).size();
-        }
+    // The size is 0 for a file that does not exist, so absent companions need no test.
+    for (const FileState& state : statesOf(folder)) {
+        size += state.first;
     }
     return size;
 }
@@ -88,6 +125,7 @@
                                .arg(native(from), source.errorString()));
     }
     QFile copy(to);
+    // Truncate matters: a longer copy from an earlier attempt may already be there.
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw db::AppError(QStringLiteral("%1: не удалось создать копию для импорта (%2)")
                                .arg(native(to), copy.errorString()));
